The record list tests say little about what the list holds after a call. Once a bad index or a bad record has been refused, the final check looks at the record count, so a surviving record whose start or values had changed would still pass. The deletion check compares the count and one address in the same way. I would like these tests to confirm that the surviving records keep their order, identity, file number, start and values. They should also confirm that the first index past the end is refused for an empty list and as the list grows.

The list tests compare too little. At the end of BadIndexOrBadRecordLeavesTheListUnchanged the assertion is that list.Count() is 1, although the test's name promises an unchanged list. A count cannot tell whether the remaining record is the same object, or whether its file number, start and register values are intact. The deletion check has the same weakness: after list.Delete(1) it looks at the count and at the address of the item that moved to index 1.

I want one way to read a whole list as a comparable value. The file already does this for a single record, since ValuesOf turns its registers into a TRegValues that EXPECT_EQ can compare and print. A list version, RecordsOf, can walk the indices from 0 to Count() - 1 and collect the address, FileNumber(), StartReg() and ValuesOf for each record. It takes the list by const reference, so it reads through the const overload of Items.

Each entry is a std::tuple, named TRecordState. A small struct would give named fields, but it would need its own equality operator and a printer for readable failures, while std::tuple has equality and googletest already prints it. The alternative of writing separate EXPECT_EQ lines for each field of each record would be long, and a field would be easy to forget. The file needs the tuple and vector headers for this, because it names both types directly.

The address belongs in the entry because the header promises that a record obtained from the list lives until it is deleted or the list is cleared or destroyed. Comparing contents alone would accept a list that replaced a record with an equal copy, leaving an earlier reference dangling. The pointers in a snapshot are only compared, never dereferenced. The values are copied, so a later change to a record cannot silently change the expected state as well.

The deletion test shows the difference. Before the call the list holds file 1 at start 0 with values 0 and 42, file 2 at start 100 with one zero register, and file 3 at start 200 with no registers. After list.Delete(1), suppose a faulty implementation had reset the start of file 3 to 0. Today the count is still 2 and the address at index 1 still equals third, so both assertions pass. With the full comparison, the second entry has start 0 where 200 is expected, and the test fails.

In the refusal test the record is created by list.Add(1, 0, 1), so its only register holds zero. That is a poor starting point, because a record wrongly reset to zeros would look untouched. I give that register the value 7 and take the snapshot before the refused list.Add(2, 9990, 11). If a refused call cleared the register, the count would remain 1 and today's final assertion would pass, whereas the snapshot comparison would see 0 instead of 7. One comparison at the end is enough, since it covers the refused Add and the refused index calls together.

A single record still cannot show a refused Delete disturbing the order of several records, and it leaves out the empty list, where index 0 is already outside. I cover both with a separate test that grows one list. At counts 0, 1 and 2 it uses the count itself as the index, expects Items and Delete to refuse it, compares the snapshots, and then appends a record with its own file number and start. For the empty list the expected message is "List index out of bounds (0)", which follows from the text the header gives for a bad index.

The existing assertions all stay, because a wrong count or address gives a shorter failure message than a whole-list comparison. The library needs no change: the header already states that a failed Add leaves the list unchanged and that a bad index raises an error. The new expectations rest on that contract and on the values that the tests set themselves.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "quelvan/errors.h"
 
@@ -25,6 +27,19 @@
     TRegValues values;
     for (int32_t i = 0; i < record.RegCount(); ++i) values.push_back(record.RegValues(i));
     return values;
+}
+
+// One record of a list: its address, file number, start and values.
+using TRecordState = std::tuple<const TModbusFileRecord*, uint16_t, uint16_t, TRegValues>;
+
+// Reads a whole list, so its order, record addresses and contents can be compared at once.
+std::vector<TRecordState> RecordsOf(const TModbusFileRecordList& list) {
+    std::vector<TRecordState> records;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TModbusFileRecord& record = list.Items(i);
+        records.emplace_back(&record, record.FileNumber(), record.StartReg(), ValuesOf(record));
+    }
+    return records;
 }
 
 TEST(FileRecord, RangeMustEndAtRegister9999) {
@@ -108,10 +123,16 @@
 
     // Records keep their identity when others are deleted.
     TModbusFileRecord* third = &list.Items(2);
+    EXPECT_EQ(RecordsOf(list), (std::vector<TRecordState>{{&first, 1, 0, {0, 42}},
+                                                          {&list.Items(1), 2, 100, {0}},
+                                                          {third, 3, 200, {}}}));
     // Deleting index 1 moves the third record to index 1 while its address stays the same.
     list.Delete(1);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(&list.Items(1), third);
+    // The records that remain keep their start and values too.
+    EXPECT_EQ(RecordsOf(list), (std::vector<TRecordState>{{&first, 1, 0, {0, 42}},
+                                                          {third, 3, 200, {}}}));
 
     // After Clear the list takes records again from index 0.
     list.Clear();
@@ -122,7 +143,9 @@
 
 TEST(FileRecordList, BadIndexOrBadRecordLeavesTheListUnchanged) {
     TModbusFileRecordList list;
-    list.Add(1, 0, 1);
+    // A value other than zero, so that a record reset by a refused call would show.
+    list.Add(1, 0, 1).SetRegValues(0, 7);
+    const std::vector<TRecordState> before = RecordsOf(list);
     // A record with a bad range is not added.
     EXPECT_THAT([&] { list.Add(2, 9990, 11); },
                 ThrowsMessage<EQuelvanError>(StrEq("Starting register index is invalid (9990)")));
@@ -137,6 +160,21 @@
         EXPECT_THAT([&] { list.Delete(index); }, ThrowsMessage<EQuelvanError>(StrEq(message)));
     }
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(RecordsOf(list), before);
+}
+
+TEST(FileRecordList, FirstIndexPastTheEndIsRefusedAsTheListGrows) {
+    TModbusFileRecordList list;
+    // The count is the first index outside: 0 for the empty list, then 1 and 2.
+    for (int32_t count = 0; count < 3; ++count) {
+        const std::vector<TRecordState> before = RecordsOf(list);
+        const std::string message = "List index out of bounds (" + std::to_string(count) + ")";
+        EXPECT_THAT([&] { list.Items(count); }, ThrowsMessage<EQuelvanError>(StrEq(message)));
+        EXPECT_THAT([&] { list.Delete(count); }, ThrowsMessage<EQuelvanError>(StrEq(message)));
+        EXPECT_EQ(RecordsOf(list), before);
+        list.Add(static_cast<uint16_t>(count + 1), static_cast<uint16_t>(100 * count), 1);
+    }
+    EXPECT_EQ(list.Count(), 3);
 }
 
 }  // namespace
